The icon panel tests check that a candidate whose file is missing is hidden but stays in the user's list. They stop short of what that is for. Nothing checks that the picture is offered again, in its old place, once its file is back. Nothing checks that adding a picture from a file leaves the hidden entries in the stored list. Confirming is also not tried with hidden entries ahead of the chosen picture, where a wrong row would hand back the wrong path. Please cover these cases, since a mistake there quietly loses or swaps a user's icons.

The panel works with two lists that differ whenever a file is missing: the stored one, which keeps every entry, and the shown one, which leaves out entries without a file. The fixture reads both, `Shown()` from the panel's model and `Kept()` from the file on disk. The interesting mistakes are the ones where code confuses the two lists, and the present checks leave several of those undetected.

The first-use test is the clearest case. It removes a.png, selects the group again, and expects `Shown()` to be just the built-in arrow while `Kept()` still has three entries. Its message says the picture stays in the list "for when it comes back", but the test ends there. A panel that keeps the entry and then never offers it again passes. Writing a.png again and selecting the group once more should give the arrow followed by a.png, and that is the result a user cares about.

The test that adds a picture from a file has a similar hole. After b.png is added, the panel shows b.png and a.png, and a second panel on the same list file is expected to show two pictures. Suppose the panel wrote back only what it shows. The file would then hold two entries instead of three, the entry in `gone` would be lost, and the second panel would still show exactly two pictures. Both present checks pass in that situation, because a hidden entry and a lost entry look the same from the panel. Only the file tells them apart, so I check that `Kept()` has three entries and still contains `gone` after the addition.

I repeat the count of three at the end of that test, after the damaged picture has been refused and the second panel has loaded the list. The message there says that the damaged picture did not join, but the shown count alone says nothing about the entry that has no file. A stored count of three means b.png, a.png and the missing one, with neither a loss nor an extra entry.

The third gap is the step from a selected row to a path. The row belongs to the shown list, so using it as an index into the stored list is an easy slip. With the entries `gone`, a.png, missing.png and b.png, the panel shows a.png at row 0 and b.png at row 1. Indexing the stored list instead would give `gone` for row 0 and a.png for row 1, so both rows would come out wrong. I put one missing entry in front and another between the two pictures, so that the two lists disagree at both rows and by a different distance each time.

For this I want a small fixture helper, `ConfirmRow`, which selects one row alone, confirms, and returns the path that reached the recorder. It compares the number of recorded calls before and after, and returns an empty string unless exactly one call was added. That way a confirmation that hands back nothing, or hands back twice, fails the path comparison instead of passing on a leftover entry. Confirming closes the panel, so the test selects the group again before the second confirmation, as a user opening the panel again would.

The last case joins the first two. The shipped list holds late.png, which does not exist yet, followed by a.png. The panel shows a.png alone; after new.png is added from a file it shows new.png and a.png, while three entries are stored. When late.png is then written and the group selected again, I expect new.png, late.png and a.png. This pins the position as well as the presence: an entry that was dropped and appended again later would come last, after a.png.

I considered comparing the stored entries text by text, but I decided against it. Shipped entries may carry backslashes or the content folder by name, and whether the copy keeps that form or the resolved one is a detail these tests should not settle. Counts and the shown order are enough. The one text I do look for is `gone`, a plain path with forward slashes and no content folder in it, so it should read the same in either form. I wrap it in a `QVariant` because the stored list holds variants.

None of this needs the thumbnails to be decoded or the panel to be shown. The model drops an item only when its decode answers, which probably needs a running event loop, and these tests do not start one. The pictures I write are valid PNG files in any case, so a decode that did answer would not remove them.

The comment at the top of the file summarises what the tests cover, so it should now say that hidden entries keep their place until their files are back, and that the confirmed picture is the one at the shown row. The program itself does not change. The panel's header already promises that missing candidates come back and that the chosen picture is handed on, so I expect the new checks to hold as the panel stands.

@@ -1,7 +1,7 @@
 // The add-icon panel's candidates: made from the shipped list on first use with its
-// paths resolved, entries whose files are gone hidden but kept, a picture from a file put
-// first and selected for good once it decodes, a damaged list set aside; and what the
-// panel hands back when confirmed.
+// paths resolved, entries whose files are gone hidden but kept in their place until the
+// files are back, a picture from a file put first and selected for good once it decodes, a
+// damaged list set aside; and what the panel hands back when confirmed, by the row shown.
 #include "frame/media/RVIconSelectorPanel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,15 @@
     }
     // Read from disk at each call, so it shows what was really written, hidden entries included.
     QVariantList Kept() const { return RVMediaListFile(ListPath(), RVMediaListFile::Entries::Texts).load().entries; }
+    // Selects the row alone and confirms. Returns the path handed back, empty unless the recorder
+    // was called exactly once.
+    QString ConfirmRow(int row)
+    {
+        const qsizetype before = recorder.added.size();
+        panel->iconsView()->setSelectionIndexes(QList<int>{row}, false);
+        panel->iconSelected();
+        return recorder.added.size() == before + 1 ? recorder.added.last().value(1) : QString();
+    }
     static QVariantMap Group()
     {
         return {{MarkerTab::kName, QStringLiteral("Birds")}, {MarkerTab::kGuid, QStringLiteral("{G}")}};
@@ -111,6 +120,11 @@
     panel->selectCurrentGroup(Group());
     EXPECT_EQ(Shown(), QStringList{builtIn});
     EXPECT_EQ(Kept().size(), 3) << "a picture that is gone stays in the list for when it comes back";
+
+    // The file is written again under its old name, as when its drive is back.
+    Picture("a.png");
+    panel->selectCurrentGroup(Group());
+    EXPECT_EQ(Shown(), QStringList({builtIn, world.PathOf("a.png")})) << "offered again with its file";
 }
 
 TEST_F(RVIconSelectorPanelTest, APictureFromAFileComesFirstSelectedAndStaysForLaterUses)
@@ -121,6 +135,9 @@
     world.dialogs.paths = {Picture("b.png")};
     panel->assignIconMarkerFromFile();
     EXPECT_EQ(Shown(), QStringList({world.PathOf("b.png"), world.PathOf("a.png")}));
+    // The list is written anew for the addition, and the entry that is not shown must be in it.
+    EXPECT_EQ(Kept().size(), 3);
+    EXPECT_TRUE(Kept().contains(QVariant(gone))) << "an addition does not drop the hidden entry";
     EXPECT_EQ(panel->iconsView()->selectionIndexes(), QList<int>{0});
 
     const QString damaged = world.PathOf("c.png");
@@ -140,6 +157,7 @@
     later.selectCurrentGroup(Group());
     EXPECT_EQ(later.icons().mediaList().front().path(), world.PathOf("b.png"));
     EXPECT_EQ(later.icons().mediaList().size(), 2u) << "the damaged picture did not join";
+    EXPECT_EQ(Kept().size(), 3) << "b.png, a.png and the entry without a file";
 }
 
 TEST_F(RVIconSelectorPanelTest, ConfirmingHandsTheNameOrTheDefaultThePathAndTheGroupBack)
@@ -165,6 +183,40 @@
     EXPECT_EQ(recorder.added.size(), 2) << "nothing chosen, nothing handed back";
 }
 
+TEST_F(RVIconSelectorPanelTest, ConfirmingCountsRowsAmongThePicturesShown)
+{
+    // An entry without a file stands before each picture, so no shown row has the same number as
+    // its entry in the stored list.
+    ASSERT_TRUE(CPropertyList::writeFile(
+        ShippedPath(), QVariantList{gone, Stored(Picture("a.png")), Stored(world.PathOf("missing.png")),
+                                    Stored(Picture("b.png"))}));
+    panel->selectCurrentGroup(Group());
+    ASSERT_EQ(Shown(), QStringList({world.PathOf("a.png"), world.PathOf("b.png")}));
+    EXPECT_EQ(ConfirmRow(1), world.PathOf("b.png"));
+
+    panel->selectCurrentGroup(Group());
+    EXPECT_EQ(ConfirmRow(0), world.PathOf("a.png"));
+    EXPECT_EQ(Kept().size(), 4) << "confirming leaves the list as it was";
+}
+
+TEST_F(RVIconSelectorPanelTest, AHiddenPictureKeepsItsPlaceThroughAnAddition)
+{
+    // late.png has no file yet.
+    ASSERT_TRUE(CPropertyList::writeFile(
+        ShippedPath(), QVariantList{Stored(world.PathOf("late.png")), Stored(world.PathOf("a.png"))}));
+    panel->selectCurrentGroup(Group());
+    ASSERT_EQ(Shown(), QStringList{world.PathOf("a.png")});
+    world.dialogs.paths = {Picture("new.png")};
+    panel->assignIconMarkerFromFile();
+    EXPECT_EQ(Shown(), QStringList({world.PathOf("new.png"), world.PathOf("a.png")}));
+    EXPECT_EQ(Kept().size(), 3);
+
+    Picture("late.png");
+    panel->selectCurrentGroup(Group());
+    EXPECT_EQ(Shown(), QStringList({world.PathOf("new.png"), world.PathOf("late.png"), world.PathOf("a.png")}))
+        << "back between its old neighbours, not at the end";
+}
+
 TEST_F(RVIconSelectorPanelTest, ADamagedListIsSetAsideAndTheShippedOneUsed)
 {
     QFile file(ListPath());
